None of the shared charts in the icon run tests puts a decision inside another decision's branch, or uses swapped branches. Cover that shape in the block versus icon-by-icon comparisons, and check its final variables against fixed numbers, so that a wrong jump cannot go unnoticed.

The charts in `kCharts` are what `ABlockRunEndsAsTheIconByIconRun` walks through, and their names speak of a loop with an else, nested loops, a goto and a straight line. None of them stands for a decision reached from inside another decision's branch. That shape matters for a joined block: when the inner branch ends, the flowchart has to climb out of two decisions before it reaches the loop's end, and an empty outer branch has to arrive at the same place. A swapped outer decision also makes the jump depend on which side is the true one.

I add this as a chart instead of a separate comparison test, because an entry in `kCharts` is picked up by the existing loop over the charts, and probably by the slice, grant and breakpoint tests as well. For the breakpoint tests the chart has to set `watched` to an icon that is still reached after the first few dozen steps. The `s = s + i` icon suits this, since it runs on every sixth pass up to `i` = 117. The loop is long enough to pass a minimum step count of a few hundred.

Comparing two runs only shows that they agree. If both took the wrong side of the swapped decision, the comparison would still hold. So I also want the end values worked out by hand, checked for one icon a step, for a small batch and for a large one.

With `i` = 3 both conditions hold and `s` grows by 3. With `i` = 5 only the outer one holds and `w` grows by 1, and with `i` = 4 neither variable changes. Over `i` = 1 to 120 there are 60 odd values. Of these, 20 are multiples of 3 and add up to 1200, and the other 40 count in `w`, which stays well within a byte. The last icon then gives `odd` = 1200 - 40 = 1160. Today no entry in `kCharts` produces these numbers; with the new chart, a mistaken side or a lost return from the inner branch changes at least one of them.

@@ -47,6 +47,18 @@
     c.Keep(Add(d->GetTrueBranch(), Calc({L"s = s + i"})));
     c.watched = c.Keep(Add(d->GetFalseBranch(), Calc({L"odd = odd + 1", L"w = w + 77"})));
     c.Keep(Add(&m, Calc({L"s = s - w"})));
+}
+
+// while (i < 120) { i = i + 1; if (i & 1) { if (i % 3 == 0) s = s + i else w = w + 1 } }; odd = s - w
+// The outer decision has its branches swapped and nothing in its false branch.
+void DecisionInADecision(BVFlowline& m, Chart& c) {
+    auto* loop = c.Keep(Add(&m, CondLoop(&m, BVLoopCmd::kWhile, true, L"i < 120")));
+    c.Keep(Add(loop->GetBody(), Calc({L"i = i + 1"})));
+    auto* outer = c.Keep(Add(loop->GetBody(), Decision(&m, L"i & 1", true)));
+    auto* inner = c.Keep(Add(outer->GetTrueBranch(), Decision(&m, L"i % 3 = 0")));
+    c.watched = c.Keep(Add(inner->GetTrueBranch(), Calc({L"s = s + i"})));
+    c.Keep(Add(inner->GetFalseBranch(), Calc({L"w = w + 1"})));
+    c.Keep(Add(&m, Calc({L"odd = s - w"})));
 }
 
 // Nested loops with a division by zero every fourth pass.
@@ -169,10 +181,23 @@
     {"nested with division", NestedWithDivision},
     {"left by a goto", LeftByAGoto},
     {"straight with division", StraightWithDivision},
+    {"decision in a decision", DecisionInADecision},
 };
 
 constexpr std::uint32_t kBatches[] = {2, 7, 1024};
 constexpr std::uint32_t kEverything = 1u << 30;
+
+TEST_F(IconRunTest, ADecisionInADecisionEndsWithTheValuesWorkedOutByHand) {
+    for (const std::uint32_t batch : {1u, 7u, 1024u}) {
+        Session session(DecisionInADecision, batch, true);
+        session.StepUntil(kEverything);
+        const Outcome o = session.Now();
+        EXPECT_EQ(o.i, 120) << "batch " << batch;
+        EXPECT_EQ(o.s, 1200) << "batch " << batch;  // 3 + 9 + ... + 117
+        EXPECT_EQ(o.w, 40) << "batch " << batch;    // the other odd numbers
+        EXPECT_EQ(o.odd, 1160) << "batch " << batch;
+    }
+}
 
 TEST_F(IconRunTest, ABlockRunEndsAsTheIconByIconRun) {
     for (const auto& chart : kCharts) {
